The bad-data tests for the story, ending, more-games, banner and extras widgets say they cover broken or missing files, but they only ever supply files that are cut off. Nothing runs the widgets with those files absent. The tests also count log lines without looking at what a widget holds afterwards, so leftover letters, buttons or pieces would pass unnoticed. Please cover absent files, including the artefact list, and story pages whose text is not named or does not exist. Where a widget exposes such content, check that it is empty. Keep the existing log counts.

The comment on the fixture class promises "Broken or missing data files and elements", but the cases do not cover all of that. The files handed to the widgets exist and are cut off in the middle, so the path they exercise is a failed parse. A file that is not there at all fails earlier, when it is opened. The two failures probably end in the same branch of each loader, but nothing in the tests holds the program to that.

The second gap is in what gets checked. `Exercise` makes the widget, sends its messages, runs the frames and ends after the last `Draw`. The test then compares `LogCount` with an expected number for each line. That proves the miss was reported and nothing crashed, but it says nothing about the widget's state. A more-games screen that logged an unreadable links file and still built a page of buttons would pass today.

I put the state check at the end of `Exercise`, because every widget already goes through it. The existing calls then gain the check without changing, and the new case for absent files shares it. Passing a lambda at each call would also work, but the same checks would be written twice, once for cut-off files and once for absent ones, and the two copies could drift apart.

The check is a set of overloads named `ExpectNothingRead`, chosen by widget type. `History` must have no glyphs on any of its `kPageCount` pages. `MyHistory` must have no items on its active pages, `LastMultScene` no pieces and no order, and `Brax` no buttons on whatever pages it has. `Extras` buttons must have an empty link. A template with an empty body takes the remaining types, `CompleteScreen` and `Banner`, which are run but not inspected. An exact non-template match wins over the template, so the inspected widgets get their own form.

For `Brax` I deliberately do not demand a page count of zero. Whether the screen keeps an empty page for itself is its own business, and what matters is that no button appears from a file that could not be read. The same goes for `MyHistory`: zero active pages are acceptable, and so are pages without letters. For `Extras` I check only the link, because the element in the existing case gives no "url" and the log line confirms that the miss is noticed.

The absent-file case first removes the three files under the test's own folder. `std::filesystem::remove` does nothing when the file is not there, so this is normally a no-op, but it guarantees the case is about absence even if the folder is ever reused. I do not count log lines here. The wording for a file that cannot be opened may differ from the wording for one that cannot be parsed, and that still has to be checked before a test pins it.

The artefact list belongs in this case as well, because the closing scene draws its pieces from it. `LoadArtefacts` is documented to give an empty list when its file is missing. An empty list before the call would prove little, so I put one default `Artefact` in first. One entry goes in and zero must come out, and `LastMultScene` then starts country 9 with that empty list.

The last gap is a story page that is present but useless. `HistoryText::Load` promises that a page without a "FromText" "textName" stays empty, and `Layout` promises no glyphs for an unknown resource. I give it three elements: `<Text/>`, one whose `FromText` has no name, and one that names `NoSuchText`. Each page is loaded, updated once by 0.05 seconds, drawn at (400, 300), and must then have no glyphs. Loading the page directly is better than going through a file, because a failure then names the element that caused it.

Two examples show the difference. With the links file cut off, the present `Exercise<Brax>` returns after its twentieth draw, and a stray button on page 0 goes unnoticed. With the new check, the `Page(0).empty()` expectation fails and prints the page index. With `HistoryTextEffects.xml` absent, no test makes a `History` at present. In the new case it is made and run for the same twenty frames, and its three pages must each report zero glyphs.

The existing expectations stay as they are, and the added checks only read state, through accessors the widgets already offer, so they should not write log lines that would disturb the counts. The comments on the file, the class and `Exercise` need to mention the absent files and the state check. No program code has to change: each new expectation follows from a documented contract or from there being no data to build from.

@@ -1,7 +1,8 @@
 /*
- * Feeds the story, ending, more-games, banner and extras widgets truncated XML files and elements
- * that lack the children or attributes they need. Each widget is driven through messages, input
- * and drawing, and then the log lines each is expected to write are counted. SetUp makes a fresh
+ * Feeds the story, ending, more-games, banner and extras widgets truncated and missing XML files
+ * and elements that lack the children or attributes they need. Each widget is driven through
+ * messages, input and drawing and must then hold nothing it could not read; for the truncated
+ * files the log lines each is expected to write are counted too. SetUp makes a fresh
  * "game" folder beside "screenbranding/advertisement" and makes it the working folder, so the
  * relative paths the widgets read land in the test's own folder. TearDown restores the folder, the
  * game settings, the story flag and the artefact list.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Broken or missing data files and elements: every widget is still made, logs what it misses and runs.
+// Broken or missing data files and elements: every widget is still made, logs what it misses and runs
+// without the content it could not read.
 class StoryBadDataTest : public screenstest::ScreensTest {
 protected:
     void SetUp() override
@@ -47,7 +49,8 @@
         std::filesystem::current_path(_back);
         ScreensTest::TearDown();
     }
-    // Makes the widget, then runs it for a few frames with the mouse and drawing.
+    // Makes the widget, then runs it for a few frames with the mouse and drawing; at the end it must
+    // hold nothing of the data it could not read.
     template <class W>
     void Exercise(const std::string& xml)
     {
@@ -70,6 +73,35 @@
             widget->MouseUp(GamePoint{100, 100});
             widget->Draw();
         }
+        ExpectNothingRead(*widget);
+    }
+    // The widgets that are only run, not looked into.
+    template <class W>
+    static void ExpectNothingRead(W&) {}
+    static void ExpectNothingRead(History& story)
+    {
+        for (int i = 0; i < History::kPageCount; ++i)
+            EXPECT_TRUE(story.Page(i).Glyphs().empty()) << "story page " << i;
+    }
+    static void ExpectNothingRead(MyHistory& book)
+    {
+        for (const auto& page : book.ActivePages())
+            EXPECT_TRUE(page.items.empty());
+    }
+    static void ExpectNothingRead(LastMultScene& scene)
+    {
+        EXPECT_TRUE(scene.Pieces().empty());
+        EXPECT_TRUE(scene.Order().empty());
+    }
+    static void ExpectNothingRead(Brax& moreGames)
+    {
+        for (int i = 0; i < moreGames.GetPageCount(); ++i)
+            EXPECT_TRUE(moreGames.Page(i).empty()) << "more-games page " << i;
+    }
+    static void ExpectNothingRead(Extras& extras)
+    {
+        for (const auto& button : extras.Buttons())
+            EXPECT_EQ(button.link, "");
     }
     std::filesystem::path _back;
 };
@@ -111,4 +143,36 @@
         EXPECT_EQ(LogCount(e.line), e.count) << e.line;
 }
 
+TEST_F(StoryBadDataTest, MissingFilesLeaveTheWidgetsEmpty)
+{
+    // A file that is there would make this the cut-off case again.
+    for (const char* file : {"/game/HistoryTextEffects.xml", "/game/EndTextEffects.xml",
+                             "/screenbranding/advertisement/brax_links.xml"})
+        std::filesystem::remove(dir + file);
+    // The artefact list comes from a file too; without it, what the list held before is gone.
+    g_Artefacts.emplace_back();
+    LoadArtefacts();
+    EXPECT_TRUE(g_Artefacts.empty());
+
+    Exercise<History>(R"(<History name="Story"/>)");
+    Exercise<CompleteScreen>(R"(<CompleteScreen name="End"/>)");
+    Exercise<LastMultScene>(R"(<LastMultScene name="Scene"/>)");
+    Exercise<Brax>(R"(<Brax name="More"/>)");
+    Exercise<Banner>(R"(<Banner name="MainBanner"/>)");
+}
+
+TEST_F(StoryBadDataTest, StoryPageWithoutItsTextStaysEmpty)
+{
+    // No "FromText", one without its name, and one that names no text resource.
+    for (const char* xml : {"<Text/>", "<Text><FromText/></Text>",
+                            "<Text><FromText textName=\"NoSuchText\"/></Text>"}) {
+        TiXmlDocument document;
+        HistoryText page;
+        page.Load(widgetstest::Root(document, xml));
+        page.Update(0.05f);
+        page.Draw(400, 300);
+        EXPECT_TRUE(page.Glyphs().empty()) << xml;
+    }
+}
+
 } // namespace
